On a graph with more than four connected components the picture becomes ambiguous. The four colour pairs start again at the fifth component, so its finished vertices look exactly like those of the first, and the last picture gives only the total. On such graphs, each vertex from the fifth component on should show its component's number once it is finished. The last picture should number every vertex and list each component with its colour and vertex count, and the step's words should explain both. Graphs with four components or fewer must look and read as they do today.

The finishing disc in visit is filled with palette[finished_slot(component[v])], and that colour is the only thing in the picture that tells one finished component from another. There are eight component colours, two per component, and discovered_slot wraps with a modulo of component_slots. The fifth component therefore gets the first pair again. The wrap keeps the lookup inside the palette, but it does not keep the picture readable.

Take a graph of five isolated vertices, 0 to 4. Vertex 0 is component 1, with discovered_slot(1) equal to 1 and finished_slot(1) equal to 2. Vertex 4 is component 5, where (2 * 5 - 2) % 8 + 1 is again 1, so its finished slot is again 2. Both end as discs of radius 11 in the same green. The last picture says that there are 5 components, yet a student who counts colours finds four.

This cannot show up on a graph with four components or fewer, and the random graphs are specified to have 2 to 4. It concerns graphs that a user supplies. I still have to check that component_graph_rules accepts more than four components; the wrap in the colour functions suggests that it probably does.

More colours would be the obvious alternative, but the palette has 16 entries and this program already uses ten of them. The slots also live in a header that the words probably depend on as well. Even with every entry in use, a graph of many isolated vertices would run out again. A number has no such limit, so I keep the colours as they are and add the component's number where the colour alone is no longer enough.

The number fits inside the finishing disc. The finished colours are green, light red, light blue and grey, all light enough for the black label text, whereas discovered colours such as blue would not be. Writing the number beside the disc would be worse, because the thick black tree lines drawn later could run over it. By the time v is finished, the tree line to v and those from v to its children are already drawn, so the number goes on top of them.

The discovered colour needs no number. The loop in main completes one visit from a root before it starts the next component, so only the current component can have vertices that are discovered but not finished. When component 5 paints its small discs in red, every vertex of component 1 already has its finishing disc. Numbering at the finish is therefore sufficient, and the discovery pictures keep their simple look.

During the search I number only components above colour_pairs, which is component_slots / 2 and so 4. When the first four components are drawn, the program does not yet know whether a fifth will follow, and finding out would take a separate counting pass. Until the last picture, an unnumbered finishing disc can only belong to one of the first four components, whose colours differ from each other. Once the total is known and exceeds four, the last picture adds the missing numbers, so every vertex carries one there.

The last picture also gets a list of the components below the line with the total, which stands at y 450. Each entry repeats the numbered disc and gives the number of vertices after a colon. For that I count vertices per component in component_size, increased once in visit when a vertex is discovered. Components are counted from 1, so the array has graph_max_vertices + 1 elements. Vertices probably never stand this low, since the total already occupies that line, but the area in the graph rules is worth checking.

The list has to hold up to 64 components, because every vertex may be isolated. Five rows at a pitch of 24 put the disc centres at y 487 to 583, inside the 600-pixel window. Six components need two columns of the maximum width 100, so component 6 stands at x 131, y 487. With 64 components there are 13 columns of 760 / 13 = 58 pixels, and component 64 lands at x 727, y 559. The sizes are then all 1, so an entry fits its column. Numbers have at most two digits, which at 20 points are about 10 pixels each, and that gives the half widths 5 and 10 for centring.

A bare number in a disc could be mistaken for a vertex number, so the words have to say what it is. When a component above the fourth starts, I call explain after on_search_starts. For the fifth it says that the component has the colours of component 1 again and that its vertices show the number 5 when finished. On the last step, explain introduces the list, and explain_list hands over the same sizes as data. Both calls come before the wait_step that shows their picture, as the kit requires. I leave the legend alone, because it is said at start, before the number of components is known.

No step is added: the numbers appear with the finishing disc, and the list appears with the total. The count 2 * vertex_count + 2 passed to show_step_count therefore still holds. With four components or fewer, neither condition on colour_pairs is true, so the pictures and the words stay as they are; only the counter in component_size runs unseen.

A test should run a graph of five isolated vertices and check three things. The finishing picture of vertex 4 has black pixels inside its disc, the one of vertex 0 has none there, and the last step's state holds the sizes 1, 1, 1, 1, 1. A graph with exactly four components should give no such list and no numbers, which pins the boundary. A graph of 64 isolated vertices, if the rules admit that many, would confirm that the list stays inside the window and that its entries do not overlap.

@@ -1,6 +1,8 @@
 // components: the connected components of a graph by repeated depth-first search, one pair of
-// colours per component (discovered, finished); one key per step. The graph is the program's own,
-// a user's (--graph FILE) or a random one on the program's own places (--seed N).
+// colours per component (discovered, finished); one key per step. The colours repeat from the
+// fifth component on: its finished discs then bear its number, and the last picture lists the
+// components. The graph is the program's own, a user's (--graph FILE) or a random one on the
+// program's own places (--seed N).
 #include "component_colours.h"
 #include "components_graph.h"
 #include "components_words.h"
@@ -33,6 +35,20 @@
 int search_state[graph_max_vertices];
 int component[graph_max_vertices];
 int component_count;
+int component_size[graph_max_vertices + 1];  // the vertices of each component, counted from 1
+
+// So many components have colours of their own; the next one has those of component 1 again.
+constexpr int colour_pairs = component_slots / 2;
+
+constexpr int finished_radius = 11;
+
+// The list of components in the last picture, column by column below the line with their number.
+// 13 columns hold the 64 components of a graph without edges.
+constexpr int list_rows = 5;
+constexpr int list_row_height = 24;
+constexpr int list_left = 31, list_top = 487;  // the centre of the first disc
+constexpr int list_width = 760;
+constexpr int list_widest_column = 100;
 
 // The user's graph as the file gives it; else the own places, with the own lists or, for --seed,
 // random ones.
@@ -84,12 +100,52 @@
     for (int v = 0; v < vertex_count; ++v) draw_label(vertex_x[v] - 25, vertex_y[v] - 2, "%d", v);
 }
 
+// Component k's number in the middle of a finished disc at (cx, cy). The finished colours are all
+// light enough for the black text; a digit of the label font is about 10 pixels wide.
+void draw_component_number(int cx, int cy, int k) {
+    const int half_width = k < 10 ? 5 : 10;
+    draw_label(cx - half_width, cy - 11, "%d", k);
+}
+
+void say_colours_repeat(int k) {
+    explain("Component %d has the colours of component %d again, so each of its vertices shows the "
+            "number %d when it is finished.",
+            k, (k - 1) % colour_pairs + 1, k);
+}
+
+// For the last picture when colours were used more than once: the number in the discs that do not
+// have it yet, and each component's disc with its number of vertices.
+void show_component_list() {
+    for (int v = 0; v < vertex_count; ++v)
+        if (component[v] <= colour_pairs) draw_component_number(vertex_x[v], vertex_y[v], component[v]);
+
+    const int columns = (component_count + list_rows - 1) / list_rows;
+    const int fitting_width = list_width / columns;
+    const int column_width = fitting_width < list_widest_column ? fitting_width : list_widest_column;
+    draw_label(400, 450, "Each component : its number of vertices");
+    for (int k = 1; k <= component_count; ++k) {
+        const int x = list_left + (k - 1) / list_rows * column_width;
+        const int y = list_top + (k - 1) % list_rows * list_row_height;
+        fill_disc(x, y, finished_radius, palette[finished_slot(k)]);
+        draw_component_number(x, y, k);
+        draw_label(x + 15, y - 11, ": %d", component_size[k]);
+    }
+
+    explain("Some components share their colours, so every vertex now shows the number of its "
+            "component, and the list below gives each component's number of vertices.");
+    explain_list("Vertices in each component, in the order the components were found",
+                 component_size + 1, component_count);
+}
+
 // Each call shows two screens of its own: the discovery disc and, after the subtree, the
 // finishing disc. The tree line to a new vertex shows together with that vertex's discovery disc.
+// Only the finishing disc bears the component's number: no two components are being searched at
+// once, so a discovery colour used again is not mistaken for an earlier component's.
 void visit(int v) {
     const int k = component_count;
     search_state[v] = discovered;
     component[v] = k;
+    ++component_size[k];
     fill_disc(vertex_x[v], vertex_y[v], 7, palette[discovered_slot(k)]);
     on_discovered(v, k);
     SDL_Flip(screen);
@@ -104,7 +160,8 @@
     }
 
     search_state[v] = finished;
-    fill_disc(vertex_x[v], vertex_y[v], 11, palette[finished_slot(component[v])]);
+    fill_disc(vertex_x[v], vertex_y[v], finished_radius, palette[finished_slot(component[v])]);
+    if (k > colour_pairs) draw_component_number(vertex_x[v], vertex_y[v], k);
     on_finished(v);
     SDL_Flip(screen);
     wait_step();
@@ -137,11 +194,13 @@
         if (search_state[v] != undiscovered) continue;
         ++component_count;
         on_search_starts(v, component_count);
+        if (component_count > colour_pairs) say_colours_repeat(component_count);
         visit(v);
     }
 
     draw_label(20, 450, "Number of connected components : %d", component_count);
     on_search_over(component_count);
+    if (component_count > colour_pairs) show_component_list();
     SDL_Flip(screen);
     wait_step();
 
